The input replay tests compare little more than end totals. A replay that hands a press to the wrong device, moves a mouse release to another height, or runs a frame late can still reach the same totals and pass. The check of the program's record looks at frame, kind and key, but not at a pointer event's device or position. I want the tests to compare what the game is told about touch devices, keys and wheel frame by frame, and to name the frame where two runs part. Please also cover all four devices held at once, and a run whose record fails.

The purpose of these tests is that recorded input, played back, gives the same game. What they mostly compare is a handful of globals after the last frame. Two runs can take different routes to the same totals, so the tests are weaker than the promise they stand for.

The globals lose information in several ways. `released_y` is overwritten by each release, so after a mouse release and a later finger release it holds the finger's value alone. A replay that put the mouse release at the wrong height would leave no sign of it in that global. `presses` ends at 1 + 11 for the mouse and the finger, and that sum is the same in either order.

Timing is weak in the same way. `shift_frames` counts the frames during which the key is held, not which frames they are. The replay steps nine frames and then compares one snapshot, so a replay that runs every event one frame late keeps the same count, as long as its last event still falls within those nine frames. For a game driven by fixed frames, one frame late is a different game.

The check of the program's own record has a different gap. It walks the given and the recorded events and compares `frame`, `kind` and `key`. Suppose the input says `4 down 1 100 30` and the record says `4 down 2 100 30`. The frame is 4 in both, the kind is the same, and a pointer event has no key that would tell them apart, so all three expectations hold although the press went to another device.

With the new check, both files are played through a headless `Session`. For the first of those events the line for frame 4 begins `device 1 pressed; device 1 held; gui 100 30`, and for the second it begins `device 2 pressed; device 2 held; gui 100 30`. The comparison stops there and reports frame 4. The old loop stays, because it also shows that the record holds the same events one for one.

So I want a trace: one line of text per frame, written by `input_counter` in its step from what `rt::Input` answers in that frame. `describe` puts in each active touch device with its GUI and room position, each key that is pressed, held or released, and the wheel when it is not zero. Text suits this because a failing comparison prints both lines in readable form, and an idle frame is simply an empty line.

I considered adding more globals, such as one set per device. That would still keep only the last or the summed value unless the snapshot were also taken every frame, and a failure would print whole maps. Comparing the events' remaining fields directly would cover the record file but not the SDL run, where the events are pushed and never listed as a script. The trace serves all of these cases with one comparison, and the present globals and their checks stay as they are.

A device that is up gets no entry, not even a position. A mouse that moves with no button held may or may not be worth recording, and these tests have no reason to decide that. A device that is pressed, held or released does have a position that the game acts on, so there the position is written.

Positions go through a default `std::ostringstream`, which prints six significant digits. That is deliberate. A live position probably passes through a scaling from window to GUI, while the replayed one is read from text, so the last bits of the two doubles need not agree. Six digits are ample for positions of a few hundred pixels, and a position that is off by one pixel still shows.

The live SDL test needs care at its end. After the scripted frames it pushes `SDL_QUIT` and steps once more, and whether a frame that quits still runs every step event is not something this test should depend on. I therefore copy the trace before that frame and assert that it has one line per scripted frame. The replay steps that many frames, compares traces, and then steps the ninth frame so that the comparison of the globals is made at the same point as today.

Equality alone would also hold if both runs were wrong in the same way, so I pin some absolute frames too. In the live run the mouse is pressed on frame 2, held on 2, 3 and 4, and released on 5. The finger on device 1 is pressed on 3 and released on 6, shift is held from 2 to 5, and the wheel turns on 6. `frames_with` returns the frame numbers whose line contains a given text, which keeps these expectations short. I do not pin absolute positions, since it is the agreement between the runs that matters here.

All four devices held at once deserve a case of their own, because mixing up devices is easiest when several are down. The script presses devices 0 to 3 on frames 2, 3, 4 and 5 and lifts them in another order, on frames 8, 10, 7 and 9. Device 0 is then held on frames 2 to 7 and device 2 only on 4 to 6, and on frames 5 and 6 all four are down. The session records while it plays, `close_record` must return an empty string, and the record must give the same trace when it is played again.

The case of a record that cannot be written says that the game went on, but it only checks that `keys` is above zero. `on_key_press` sets `keys` to the old value times three plus the key code, so one delivered press is enough to satisfy that, even if the input stopped together with the record. I play the same script in a second session that records nothing, for the same 40 frames, and require the same trace and the same globals. A `Game` has no global state, so two sessions side by side do not disturb each other.

What remains is small. `Session` gets a way to step several frames and to reach the trace through `first<input_counter>()`, which is safe because the room creates one counter and nothing here destroys it. `expect_same_trace` compares lengths first, so a missing frame is reported as such and no index runs past the end. I leave `typed_text` and the focus state out of the trace, since none of these scripts sends either. None of this needs anything new from the runtime.

@@ -1,4 +1,4 @@
-// Live input recorded with --record and replayed headless gives the same game.
+// Live input recorded with --record and replayed headless gives the same game, frame by frame.
 #include "support/game_fixture.h"
 #include "e2e/e2e_util.h"
 #include "runtime/gfx/gl_renderer.h"
@@ -9,9 +9,35 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Sums up what it is told, so that the input shows in the globals.
+using Trace = std::vector<std::string>;  // one line per frame, frame 1 first
+
+// What the input service says this frame, as text; a device that is up and idle is left out.
+std::string describe(const rt::Input& in) {
+    std::ostringstream out;
+    for (int d = 0; d < rt::touch_devices; ++d) {
+        const rt::TouchDevice& t = in.device(d);
+        if (!t.pressed && !t.down && !t.released) continue;
+        if (t.pressed) out << "device " << d << " pressed; ";
+        if (t.down) out << "device " << d << " held; ";
+        if (t.released) out << "device " << d << " released; ";
+        out << "gui " << t.gui_x << ' ' << t.gui_y << " room " << t.room_x << ' ' << t.room_y << "; ";
+    }
+    for (int key = 0; key < rt::vk::key_count; ++key) {
+        if (in.key_pressed(key)) out << "key " << key << " pressed; ";
+        if (in.key_down(key)) out << "key " << key << " held; ";
+        if (in.key_released(key)) out << "key " << key << " released; ";
+    }
+    if (in.wheel() != 0) out << "wheel " << in.wheel() << "; ";
+    return out.str();
+}
+
+// Sums up what it is told, so that the input shows in the globals, and keeps a trace of it.
 class input_counter : public rt::Instance {
     RT_OBJECT(input_counter, rt::Instance)
 public:
@@ -26,7 +52,9 @@
         }
         if (in->key_down(rt::vk::shift)) g.set("shift_frames", g.num("shift_frames") + 1);
         g.set("wheel", g.num("wheel") + in->wheel());
-    }
+        trace.push_back(describe(*in));
+    }
+    Trace trace;
     void on_key_press(int key) override { game().globals().set("keys", game().globals().num("keys") * 3 + key); }
 };
 
@@ -61,6 +89,10 @@
         game.add_room(std::move(room));
         game.start(0);
     }
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) game.step_frame();
+    }
+    const Trace& trace() const { return game.first<input_counter>()->trace; }
 };
 
 void push_mouse(Uint32 type, int x, int y) {
@@ -93,12 +125,35 @@
     SDL_PushEvent(&e);
 }
 
+// The frames (the first is 1) whose line contains `part`.
+std::vector<int> frames_with(const Trace& trace, const std::string& part) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].find(part) != std::string::npos) out.push_back(static_cast<int>(i) + 1);
+    return out;
+}
+
+// Stops at the first frame in which two runs were told different things.
+void expect_same_trace(const Trace& got, const Trace& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i + 1;
+}
+
+// The trace of a headless run of `frames` frames on an input file.
+Trace replay_trace(const std::string& path, int frames) {
+    Session s(false, nullptr);
+    EXPECT_EQ(s.input->load_script(path), "");
+    s.step(frames);
+    return s.trace();
+}
+
 TEST(InputReplay, SdlEventsRecordedLiveReplayToTheSameGlobals) {
     const testing_support::TempDir tmp("replay_sdl");
     const fs::path& dir = tmp.path();
     const std::string rec = (dir / "rec.txt").string();
     rt::GlRenderer* gl = nullptr;
     rt::ValueMap live_globals;
+    Trace live_trace;
     {
         Session live(true, &gl);
         ASSERT_TRUE(gl);
@@ -126,6 +181,8 @@
             live.game.step_frame();
         }
         EXPECT_FALSE(live.game.quit_requested());
+        live_trace = live.trace();  // up to the frame that closes the window
+        ASSERT_EQ(live_trace.size(), std::size(frames));
         SDL_Event q{};
         q.type = SDL_QUIT;
         SDL_PushEvent(&q);
@@ -136,10 +193,21 @@
     ASSERT_GT(live_globals.size(), 3u);
     EXPECT_EQ(live_globals.find("presses")->num(), 1 + 11);  // the mouse, then a finger on device 1
     EXPECT_EQ(live_globals.find("wheel")->num(), -1);
+    // Each event reached the game in the frame it was sent.
+    EXPECT_EQ(frames_with(live_trace, "device 0 pressed"), (std::vector<int>{2}));
+    EXPECT_EQ(frames_with(live_trace, "device 0 held"), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(frames_with(live_trace, "device 0 released"), (std::vector<int>{5}));
+    EXPECT_EQ(frames_with(live_trace, "device 1 pressed"), (std::vector<int>{3}));
+    EXPECT_EQ(frames_with(live_trace, "device 1 released"), (std::vector<int>{6}));
+    EXPECT_EQ(frames_with(live_trace, "key " + std::to_string(rt::vk::shift) + " held"),
+              (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(frames_with(live_trace, "wheel -1"), (std::vector<int>{6}));
 
     Session replay(false, nullptr);
     ASSERT_EQ(replay.input->load_script(rec), "");
-    for (int i = 0; i < 9; ++i) replay.game.step_frame();
+    replay.step(static_cast<int>(live_trace.size()));
+    expect_same_trace(replay.trace(), live_trace);
+    replay.step(1);  // the ninth frame, in which the live run's window was closed
     EXPECT_EQ(replay.game.globals().snapshot(), live_globals);
 }
 
@@ -175,10 +243,35 @@
         EXPECT_EQ(recorded.events[i].kind, given.events[i].kind);
         EXPECT_EQ(recorded.events[i].key, given.events[i].key);
     }
+    // Devices and positions too: both files tell a game the same in every frame.
+    const Trace given_trace = replay_trace((dir / "input.txt").string(), 12);
+    EXPECT_EQ(frames_with(given_trace, "device 0 pressed"), (std::vector<int>{2}));
+    EXPECT_EQ(frames_with(given_trace, "device 2 held"), (std::vector<int>{6, 7}));
+    expect_same_trace(replay_trace((dir / "rec.txt").string(), 12), given_trace);
     const auto bad = e2e::run_game("--headless --frames 1 --save " + (dir / "save_bad").string() + " --input " +
                                        (dir / "missing.txt").string(),
                                    dir);
     EXPECT_EQ(bad.status, 2);
+}
+
+TEST(InputReplay, FourDevicesHeldAtOnceStayApartThroughARecord) {
+    const testing_support::TempDir tmp("replay_devices");
+    const std::string given = (tmp / "given.txt").string(), rec = (tmp / "rec.txt").string();
+    // Pressed in one order, lifted in another; all four are down in frames 5 and 6.
+    testing_support::write_bytes(given,
+                                 "2 down 0 10 20\n3 down 1 100 30\n4 down 2 200 40\n5 down 3 300 50\n"
+                                 "6 move 1 110 60\n6 move 3 310 70\n"
+                                 "7 up 2 200 40\n8 up 0 10 20\n9 up 3 310 70\n10 up 1 110 60\n");
+    Session s(false, nullptr);
+    ASSERT_EQ(s.input->load_script(given), "");
+    ASSERT_EQ(s.input->record_to(rec), "");
+    s.step(12);
+    ASSERT_EQ(s.input->close_record(), "");
+    EXPECT_EQ(frames_with(s.trace(), "device 0 held"), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(frames_with(s.trace(), "device 1 held"), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(frames_with(s.trace(), "device 2 held"), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(frames_with(s.trace(), "device 3 held"), (std::vector<int>{5, 6, 7, 8}));
+    expect_same_trace(replay_trace(rec, 12), s.trace());
 }
 
 TEST(InputReplay, ARecordThatCannotBeWrittenStopsWithAnError) {
@@ -192,11 +285,16 @@
     ASSERT_EQ(s.input->record_to("/dev/full"), "");
     rt::InputScript script;
     for (std::uint64_t f = 1; f < 40; ++f) script.events.push_back(rt::InputEvent{.frame = f, .kind = rt::InputEvent::Kind::key, .key = rt::vk::space});
+    Session undisturbed(false, nullptr);  // the same script, with no record to fail
+    undisturbed.input->set_script(script);
+    undisturbed.step(40);
     s.input->set_script(std::move(script));
-    for (int i = 0; i < 40; ++i) s.game.step_frame();
+    s.step(40);
     EXPECT_EQ(errors_seen, 1) << last;  // said once, then no more writes
     EXPECT_NE(last.find("recording stopped"), std::string::npos);
     EXPECT_GT(s.game.globals().num("keys"), 0);  // the game itself went on
+    expect_same_trace(s.trace(), undisturbed.trace());  // and missed nothing
+    EXPECT_EQ(s.game.globals().snapshot(), undisturbed.game.globals().snapshot());
 }
 
 }  // namespace
